The bad-file tests leave gaps in what they prove. A load that ends with the missing-outline message is not checked for leaving the shown board alone. A board that loads despite missing records is checked only for a few arrays. Nothing shows that a good file still opens after a bad one. Damage is tried only on whole files and picked values, not on single pages.

Please cover these, add the missing odd values for outline, pin and nail coordinates, and try an empty pin table and an empty Nail table separately. Keep the present checks and the QINFO lines.

The test copies `good_`, loads one bad file over the copy and looks at what the user reads. The weak spot is the comparison afterwards. `DumpModel(model)` is compared with `goodDump_` only under `!loads && outcome.threw`, so a load that returns false without throwing skips the check that the old board survived.

The empty layout table shows this. `LoadBoard` returns false there, the message is "No fond the out line", `outcome.threw` is false and `loads` is false. Under the present lines the text and the return value are checked, and then both final `if` statements are passed over. A loader that emptied the pins before noticing the missing outline would pass.

The contract of `LoadBoard` says what to expect in this case: the top side becomes the side shown and nothing else changes. I therefore need a second reference dump, equal to the first except that `ShowingTop` is true. To make the two differ, `initTestCase` sets `ShowingTop` to false on the good board before it takes either dump. A load that throws then has to keep false, and a load without an outline has to arrive at true.

The second gap is on the success side. The present lines require `Outline`, `TopPins` and `BottomNails` to be non-empty and the outline points to be finite. They say nothing about `BottomPins`, `TopNails` or the part boxes, and they do not look at pin coordinates. A board that loads with missing records deserves the same question for all seven arrays.

The model already carries what I need for that. `LoadedEmpty` records which arrays hold one default element because there were no rows, and the `InFile` arrays match the records element for element. So for each array I can ask for at least one record, finite coordinates, a flag that agrees with the message box the user saw, and either a single stand-in record or as many places as records. For a stand-in I do not compare the places, because the contract does not clearly say whether a default element gets one.

Take the new row with an empty Nail table and the pins left in place. The expected text is "No fond the Bottom nail | No fond the Top Nail" and the load succeeds. The present assertions would accept it as soon as `BottomNails` had any element at all. The new ones also require that `TopNails` and `BottomNails` are flagged with one record each, while the pin and part arrays are unflagged and have a file place for every record.

A third question is whether anything of the previous board leaks into the new one. For rows that load, I load the same file into a default `BoardModel` and compare both the visible text and the contents. I compare only the `BoardContents` part, because that is what a load decides. The pointer state and navigator flags belong to the window, and I do not want to claim anything about them here. Copying the base part into a fresh model lets me keep using `DumpModel` instead of writing another dump.

The same comparison answers whether the program recovers. After each row I load the good file into the model that has just met the bad one, and expect "(loaded)", the contents of the first good load and no pin marks. The reference has to be taken before `initTestCase` recolours `TopPins[0]`; otherwise a correct reload would look wrong. This costs one more small load per row, which I accept because it exercises what the user does next.

For the damage itself, hand-picked files only reach the spots somebody thought of. The fixture writer makes files of 4096-byte pages, and the example board is small, so I can go through its pages one by one. Each page is filled with zero bytes, then with 0xFF bytes, and the file is also cut just before it. For page 3, bytes 12288 to 16383 are overwritten in the first two files, and the third file is 12288 bytes long.

I cannot state a fixed result for each spoiled page. A ruined data page may lose a table's rows, a ruined system page probably makes the reader refuse the file, and some pages may not matter. So this test has no expected text. It accepts a throw, a missing outline or a loaded board, and applies the full set of conditions for whichever happened. That is stricter than it sounds, because each of the three outcomes has its own model comparison or array check.

I considered spoiling random bytes of the demo board instead. The sweep is better here because a failing row names the page, it does not depend on a seed, and its files stay small. It does need a guard: if the good file were unreadable or not a whole number of pages, the table would be empty or misaligned, so the data function checks the size first.

The rows of odd values are also uneven. The last entries in the table give `1e308` for layout x and its negative for pin X, and I add y and Y counterparts, together with the missing NaN and infinity variants. For nails I use only NaN, set in every row. A NaN is kept as a null, so this should behave like a column without values, and the message should name the column. I leave infinity in a nail coordinate out, because I have nothing that settles how it is treated.

With two test functions sharing the rules, the load and its catch move into one helper, and the common assertions into `CheckOutcome`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the callers have to ask `QTest::currentTestFailed()` before they go on. Without that, a failed shared check would be followed by a second load and a confusing second message. The line with the data tag and the text stays as it is, printed before any check, so a failing row still shows what the user would read.

No existing assertion is weakened by this. The text must still be non-empty and contain the expected fragment, a thrown message must still contain the path, `loaded` must still equal `loads`, and the marks must still be gone after a successful load. What a run should pin down in addition is that a refused file leaves the board as documented, a partial board is honest about its stand-ins, and the next good file opens as if nothing had happened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of bad board file we could think of, loaded over a good board: what the user
-// reads for each, and the good board still whole afterwards. Each case prints that message
-// as a QINFO line.
+// reads for each, the good board still whole afterwards, and a good file still loading next.
+// Then a small board with its pages spoiled one at a time. Each case prints that message as a
+// QINFO line.
 #include "board/board_loader.h"
 #include "platform/load_error.h"
 #include "tests/board/board_fixtures.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,18 +57,104 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page size of the files WriteBoard makes.
+constexpr qsizetype pageSize = 4096;
+
 // What a load of a file shows: the error text, else the message boxes, else "(loaded)".
 struct Outcome {
     QString seen;
-    // Stays false when LoadBoard throws, because the assignment in badFile is then not reached.
+    // The message boxes by themselves, in order.
+    QStringList messages;
+    // Stays false when LoadBoard throws, because the assignment in TryLoad is then not reached.
     bool loaded = false;
     bool threw = false;
 };
 
+Outcome TryLoad(BoardModel& model, const QString& path)
+{
+    ScriptedDialogs dialogs;
+    Outcome outcome;
+    try {
+        outcome.loaded = LoadBoard(model, path, W, H, dialogs);
+    } catch (const LoadError& e) {
+        outcome.threw = true;
+        outcome.seen = e.text();
+    }
+    outcome.messages = dialogs.messages();
+    // Messages win over "(loaded)" even when the load succeeds. A load that returns false without
+    // any message leaves the text empty, which CheckOutcome rejects.
+    if (!outcome.threw)
+        outcome.seen = outcome.loaded && outcome.messages.isEmpty() ? QStringLiteral("(loaded)")
+                                                                    : outcome.messages.join(QStringLiteral(" | "));
+    return outcome;
+}
+
+// Only what a load decides: the marks, the pointer and the navigator state of the model are left
+// at their defaults, so boards loaded over different models can be compared.
+QByteArray DumpContents(const BoardModel& model)
+{
+    BoardModel fresh;
+    static_cast<BoardContents&>(fresh) = model;
+    return DumpModel(fresh);
+}
+
+bool IsFinite(const PartBox& b)
+{
+    return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
+
+template <typename Point>
+bool IsFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One array of a loaded board beside what the load says about it.
+struct LoadedArray {
+    const char* name;
+    const char* message; // part of what the user reads when the file has no such records
+    size_t records;
+    size_t places; // the size of the array of the same name in the file's own units
+    bool finite;
+    bool standIn; // filled with one default element
+};
+
+template <typename Record, typename Place>
+LoadedArray Describe(const char* name, const char* message, const std::vector<Record>& records,
+                     const std::vector<Place>& places, bool standIn)
+{
+    const bool finite = std::all_of(records.begin(), records.end(), [](const Record& r) { return IsFinite(r); });
+    return {name, message, records.size(), places.size(), finite, standIn};
+}
+
+// A board that loads is a whole board: every array holds a record, and an array that only holds
+// a stand-in is one the user was told about. A failed check gives the name of the array.
+void CheckWholeBoard(const BoardModel& m, const QStringList& messages)
+{
+    const LoadedEmptyArrays& empty = m.LoadedEmpty;
+    // The messages keep the odd spelling and spaces of the program.
+    const LoadedArray arrays[] = {
+        Describe("Outline", "No fond the out line", m.Outline, m.OutlineInFile, false),
+        Describe("TopPins", "No fond the Top pin", m.TopPins, m.TopPinsInFile, empty.TopPins),
+        Describe("BottomPins", "No fond the  Bottom Pin", m.BottomPins, m.BottomPinsInFile, empty.BottomPins),
+        Describe("TopParts", "No fond the Top Part", m.TopParts, m.TopPartsInFile, empty.TopParts),
+        Describe("BottomParts", "No fond the Bottom Part", m.BottomParts, m.BottomPartsInFile, empty.BottomParts),
+        Describe("TopNails", "No fond the Top Nail", m.TopNails, m.TopNailsInFile, empty.TopNails),
+        Describe("BottomNails", "No fond the Bottom nail", m.BottomNails, m.BottomNailsInFile, empty.BottomNails)};
+    for (const LoadedArray& a : arrays) {
+        QVERIFY2(a.records > 0, a.name);
+        QVERIFY2(a.finite, a.name);
+        const bool told = !messages.filter(QString::fromLatin1(a.message)).isEmpty();
+        QVERIFY2(a.standIn == told, a.name);
+        QVERIFY2(a.standIn ? a.records == 1 : a.places == a.records, a.name);
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then badFile_data to fill the table, then badFile once for each
-// row. The files are written while the table is being built, so dir_ has to outlive all the rows;
+// row, and then the damagedPage pair in the same way. The files are written while the table is
+// being built, so dir_ has to outlive all the rows;
 // good_ is copied for each row and not loaded into again.
 class BadFilesTest : public QObject {
     Q_OBJECT
@@ -73,6 +162,8 @@
     void initTestCase();
     void badFile_data();
     void badFile();
+    void damagedPage_data();
+    void damagedPage();
 
 private:
     QString Write(const QString& name, const BoardTables& tables) { return WriteBoard(dir_, name, tables); }
@@ -93,7 +184,18 @@
 
     QTemporaryDir dir_;
     BoardModel good_;
+    QString goodPath_;
+    // The good board as a load gives it, before any marks.
+    QByteArray goodContents_;
+    // good_ as it must be after a load that throws, and after one that finds no outline.
     QByteArray goodDump_;
+    QByteArray noOutlineDump_;
+
+    // A check that fails in one of these returns from it alone, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void Report(const Outcome& outcome) const;
+    void CheckOutcome(const BoardModel& model, const Outcome& outcome, const QString& path) const;
+    void CheckNextLoad(BoardModel& model) const;
 };
 
 void BadFilesTest::initTestCase()
@@ -101,13 +203,22 @@
     // If a check fails here, Qt Test skips the rows, which would have no good board to compare
     // with.
     QVERIFY(dir_.isValid());
-    ScriptedDialogs dialogs;
-    QVERIFY(LoadBoard(good_, Write(QStringLiteral("good"), ExampleBoard()), W, H, dialogs));
+    goodPath_ = Write(QStringLiteral("good"), ExampleBoard());
+    const Outcome outcome = TryLoad(good_, goodPath_);
+    QVERIFY(outcome.loaded);
+    QCOMPARE(outcome.seen, QStringLiteral("(loaded)"));
+    goodContents_ = DumpContents(good_);
     // Marks put on by hand give the good board something a fresh load would not have: a failed
-    // load must keep them, a successful one must clear them. The dump has to be taken after this.
+    // load must keep them, a successful one must clear them. The dumps below have to be taken
+    // after this.
     good_.TopPinMarks = QStringLiteral(" 0");
     good_.TopPins[0].colour = good_.NetMarkColour;
+    // With the bottom side shown, the one thing a load without an outline changes can be seen.
+    good_.ShowingTop = false;
     goodDump_ = DumpModel(good_);
+    BoardModel noOutline = good_;
+    noOutline.ShowingTop = true;
+    noOutlineDump_ = DumpModel(noOutline);
 }
 
 void BadFilesTest::badFile_data()
@@ -254,7 +365,13 @@
                {"NaN in pin X", "X", nan, true},
                {"infinity in pin Y", "Y", inf, true},
                {"1e308 in layout x", "x", 1e308, false},
-               {"-1e308 in pin X", "X", -1e308, true}};
+               {"-1e308 in pin X", "X", -1e308, true},
+               {"NaN in layout y", "y", nan, false},
+               {"NaN in pin Y", "Y", nan, true},
+               {"infinity in pin X", "X", inf, true},
+               {"minus infinity in pin Y", "Y", -inf, true},
+               {"1e308 in layout y", "y", 1e308, false},
+               {"1e308 in pin Y", "Y", 1e308, true}};
     for (const auto& o : odd) {
         BoardTables t = ExampleBoard();
         // Only row 1 is changed, so a single bad value among good ones must be enough to refuse
@@ -264,6 +381,14 @@
         QTest::newRow(o.name) << Write(QString::fromLatin1(o.name).replace(' ', '-'), t)
                               << QString::fromLatin1(o.column) << false;
     }
+    // Kept as nulls, these must be refused just as a Nail column without values is.
+    for (const char* column : {"X", "Y"}) {
+        BoardTables t = ExampleBoard();
+        SetColumn(t.nail, QString::fromLatin1(column), nan);
+        QTest::addRow("NaN in every Nail %s", column)
+            << Write(QStringLiteral("nan-nail-%1").arg(QLatin1String(column)), t) << QString::fromLatin1(column)
+            << false;
+    }
     {
         BoardTables t = ExampleBoard();
         t.layout.rows.resize(1);
@@ -283,6 +408,14 @@
         // the file has no pin or nail records.
         QTest::newRow("empty pin and Nail tables")
             << Write("empty-pin-nail", t) << QStringLiteral("No fond the Top pin") << true;
+        // One table empty and the other whole: only the arrays of the empty one are stand-ins.
+        t = ExampleBoard();
+        t.pin.rows.clear();
+        QTest::newRow("empty pin table") << Write("empty-pin", t) << QStringLiteral("No fond the Top pin") << true;
+        t = ExampleBoard();
+        t.nail.rows.clear();
+        QTest::newRow("empty Nail table")
+            << Write("empty-nail", t) << QStringLiteral("No fond the Bottom nail | No fond the Top Nail") << true;
         t = ExampleBoard();
         t.layout.rows.clear();
         // The points run round an ellipse centred on (500, 250), with x from 0 to 1000 and y from
@@ -304,42 +437,97 @@
 
     // A fresh copy for each row, so a load that spoils the model cannot affect the next row.
     BoardModel model = good_;
-    ScriptedDialogs dialogs;
-    Outcome outcome;
-    try {
-        outcome.loaded = LoadBoard(model, path, W, H, dialogs);
-    } catch (const LoadError& e) {
-        outcome.threw = true;
-        outcome.seen = e.text();
-    }
-    // Messages win over "(loaded)" even when the load succeeds. A load that returns false without
-    // any message leaves the text empty, which the first check below rejects.
-    if (!outcome.threw)
-        outcome.seen = outcome.loaded && dialogs.messages().isEmpty() ? QStringLiteral("(loaded)")
-                                                                      : dialogs.messages().join(QStringLiteral(" | "));
-    // replace edits in place, so it works on a copy: the check on the file name below needs the
-    // real path. Printing DIR keeps the line the same from run to run.
+    const Outcome outcome = TryLoad(model, path);
+    Report(outcome);
+    CheckOutcome(model, outcome, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.seen.contains(expected), qPrintable(outcome.seen));
+    QCOMPARE(outcome.loaded, loads);
+    if (loads) {
+        // Nothing of the good board may be left in the new one: the same file loaded into an
+        // empty model gives the same board and the same messages.
+        BoardModel fresh;
+        const Outcome alone = TryLoad(fresh, path);
+        QCOMPARE(alone.seen, outcome.seen);
+        QCOMPARE(DumpContents(model), DumpContents(fresh));
+    }
+    CheckNextLoad(model);
+}
+
+void BadFilesTest::damagedPage_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QByteArray board = Bytes(goodPath_);
+    // An unreadable file would otherwise give no rows, and the test would pass without having run.
+    QVERIFY(board.size() >= pageSize && board.size() % pageSize == 0);
+    for (qsizetype page = 0; page < board.size() / pageSize; ++page) {
+        const qsizetype at = page * pageSize;
+        for (const char fill : {'\0', '\xff'}) {
+            QByteArray spoiled = board;
+            std::fill_n(spoiled.begin() + at, pageSize, fill);
+            const char* bits = fill ? "ones" : "zeros";
+            QTest::addRow("page %lld all %s", qlonglong(page), bits)
+                << WriteRaw(QStringLiteral("page-%1-%2.qn").arg(page).arg(QLatin1String(bits)), spoiled);
+        }
+        QTest::addRow("cut before page %lld", qlonglong(page))
+            << WriteRaw(QStringLiteral("cut-page-%1.qn").arg(page), board.left(at));
+    }
+}
+
+// What a page held decides whether the file is refused, has no outline, or loads with records
+// missing. No row says which; each of the three has to be done properly.
+void BadFilesTest::damagedPage()
+{
+    QFETCH(QString, path);
+
+    BoardModel model = good_;
+    const Outcome outcome = TryLoad(model, path);
+    Report(outcome);
+    CheckOutcome(model, outcome, path);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNextLoad(model);
+}
+
+void BadFilesTest::Report(const Outcome& outcome) const
+{
+    // replace edits in place, so it works on a copy: the check on the file name needs the real
+    // path. Printing DIR keeps the line the same from run to run.
     qInfo().noquote() << QTest::currentDataTag() << "->" << QString(outcome.seen).replace(dir_.path(), "DIR");
-
-    // Needed beside the next check, since a null expected text is contained in an empty one too.
+}
+
+// What holds for any file at all, loaded over a copy of good_.
+void BadFilesTest::CheckOutcome(const BoardModel& model, const Outcome& outcome, const QString& path) const
+{
+    // Needed beside the check on the expected text, since a null text is contained in an empty
+    // one too.
     QVERIFY2(!outcome.seen.isEmpty(), "the user is told nothing");
-    QVERIFY2(outcome.seen.contains(expected), qPrintable(outcome.seen));
-    if (outcome.threw)
+    if (outcome.threw) {
         QVERIFY2(outcome.seen.contains(path), "the message does not name the file");
-    QCOMPARE(outcome.loaded, loads);
-    // Compares with the dump from initTestCase, so a load that throws part way must leave the
-    // model as it was, marks included if the dump shows them.
-    if (!loads && outcome.threw)
+        // A load that throws part way must leave the model as it was, marks included.
         QCOMPARE(DumpModel(model), goodDump_);
-    if (loads) {
-        // A board that loads is a whole board: every array holds a record, no marks left.
-        QVERIFY(!model.Outline.empty() && !model.TopPins.empty() && !model.BottomNails.empty());
+    } else if (!outcome.loaded) {
+        // Only a missing outline ends a load this way; the top side is then shown, and the rest
+        // of the model stays.
+        QVERIFY2(outcome.seen.contains(QStringLiteral("No fond the out line")), qPrintable(outcome.seen));
+        QCOMPARE(DumpModel(model), noOutlineDump_);
+    } else {
         // The copy started with the marks " 0", so an empty string shows that the load cleared
         // them.
         QCOMPARE(model.TopPinMarks, QString());
-        for (const OutlinePoint& p : model.Outline)
-            QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+        CheckWholeBoard(model, outcome.messages);
+    }
+}
+
+// Whatever the bad file did, the user can open a good one next and gets all of it.
+void BadFilesTest::CheckNextLoad(BoardModel& model) const
+{
+    const Outcome next = TryLoad(model, goodPath_);
+    QCOMPARE(next.seen, QStringLiteral("(loaded)"));
+    QCOMPARE(DumpContents(model), goodContents_);
+    QCOMPARE(model.TopPinMarks, QString());
 }
 
 QTEST_GUILESS_MAIN(BadFilesTest)
